ProgramIconPng ignores a failure reported by zlib while compressing the pixels, so a caller can receive a corrupt icon and save it as if it were good. Such a failure should reach the caller as an exception, while successful icons stay byte for byte the same.

Compressed allocates a zero-filled string of compressBound bytes, calls compress2 and discards its return value. It then resizes the string to length and returns it, whatever happened. compress2 needs working memory of its own, so it can return Z_MEM_ERROR even though our output string is already allocated. In that case the returned bytes are not a complete zlib stream, and the icon built from them is probably well formed on the outside but impossible to decode. The icon also goes to the shell registration and to the icon-making tool, so a bad result could end up on disk.

The remedy is to keep the status and throw before the resize. Z_MEM_ERROR maps naturally to std::bad_alloc, because the string allocation just above can already throw that for the same cause. Any other status that is not Z_OK, such as Z_VERSION_ERROR from a mismatched zlib library, means something different, so it becomes a std::runtime_error carrying the zlib code. Returning an empty string instead would only move the problem, since callers expect PNG bytes and would have to learn a new special value. A larger buffer or a retry would not help either, because compressBound already gives enough room for the output.

Take an input of 1040 bytes. When compress2 returns Z_OK, length holds the compressed size, and both the present and the new code return exactly that many bytes. When it returns Z_MEM_ERROR, which is -4, the present code still returns a string cut to whatever length holds, possibly nothing but zero bytes. The new code throws std::bad_alloc. With Z_VERSION_ERROR, which is -6, the new code throws a std::runtime_error whose message ends in "error -6".

The arguments to compress2 stay the same, so successful output does not change. A test can pin that down by inflating the image data of an icon at each usual size and checking the length. The failure path is hard to force without replacing zlib's allocator, so I would check it by reading. Whether each caller copes well with an exception still has to be checked, although running out of memory could already raise one here.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace vistrama {
@@ -93,9 +95,16 @@
 std::string Compressed(const std::string& data) {
   uLongf length = compressBound(static_cast<uLong>(data.size()));
   std::string compressed(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-            reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-            Z_BEST_COMPRESSION);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                Z_BEST_COMPRESSION);
+  // After a failure the buffer holds no complete stream, and the icon could not be decoded.
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status != Z_OK) {
+    throw std::runtime_error("cannot compress the program icon: zlib error " +
+                             std::to_string(status));
+  }
   compressed.resize(length);
   return compressed;
 }
